A pickaxe head or handle can be left permanently the wrong size when its growth animation is stopped from outside, for example by `Tweens::KillAll()`. The part stays at whatever size the pop had reached, and the next upgrade adds its growth to that inflated size. Since growth accumulates, the model never recovers.

After a stopped growth, the next upgrade of that part should build on the size the stopped growth was heading for. If the stop came before the component's first frame, the part should have that size from that frame on. Growths that complete normally must end at the same sizes as today.

`RescaleTopPart` and `RescaleBotPart` both take the part's current `LocalScale()` as the base for the new growth. That is only right if the part is at a finished size when it is read. The present code ensures this in one case: if the stored sequence is still active, it calls `Complete(true)`, and the completion callback sets the final scale.

The other way a sequence can end early is a kill. `Tweens::KillAll()` is documented as applying no end values and running no callbacks, so the part stays wherever the tween had put it. Afterwards `IsActive()` is false, the `if` is skipped, and `s` is read from the middle of a pop. The comment above that `if` promises a finished size, and after a kill the promise does not hold.

The effect is easy to put in numbers. Take a head at scale 1.0 with a `scaleMultiplier` of 0.1. The level 1 growth pops to 2.0 and should settle at 1.1. Suppose everything is killed at the top of the pop, with the head at 2.0. The level 2 call then reads 2.0, pops to 4.0 and settles at 2.2. The intended result is a base of 1.1, a pop to 2.2 and a final 1.3. Because each call adds to the current scale, every later growth carries the error along.

The value needed for the repair already exists. `newTopScale` and `newBotScale` hold the target of the latest growth, and a kill does not touch them. What is missing is a way to tell a growth that was stopped from one that completed, since both leave an inactive handle behind.

I could compare the part's scale with the stored target and correct any difference. That would also overwrite a scale that other code sets on purpose after a normal growth, and today such a scale is respected as the new base. A separate flag would be clear, but it would need a new member in the class declaration, and the handle can carry the same information.

`Tween` defines index 0 as the empty handle. If the completion callback resets the stored sequence to an empty `Sequence`, the handle has three readable states. Empty means no growth is outstanding. Active means one is running. Not empty but inactive means one was stopped before it completed. Only the last state calls for the stored target to be applied.

That rule conflicts with `OnFirstFrame` as it stands. It fills each inactive handle with a fresh `NewSequence()` that has no tweens and no callbacks. Once such a sequence is gone, its handle would look like a stopped growth, and the part would be set to a target that was never computed, which by default is the zero vector. Those placeholders do no work, because the `IsActive()` checks in the rescale methods already cope with an empty handle. So I drop them, and the handles simply stay empty until a real growth begins.

`OnFirstFrame` also has the opposite problem today: if a growth was started and killed before that frame, the assignment discards the only trace of it. Instead, I settle such a growth right there. The part gets its target scale, and the same follow calls that the growth itself would make put the joined parts back on their anchors. A growth that is still running at that point keeps its handle and is not touched, which preserves what the existing comment asks for.

The check goes into one small file-local function that serves both parts and both situations. It takes the handle, the part and the target, and returns whether it had to settle anything, so `OnFirstFrame` knows when to move the anchored objects. A second function, used by the rescale methods, first completes a running growth and then runs the check. After a normal completion the callback has emptied the handle, so the check does nothing; after a kill there is nothing to complete, and the check applies the target.

One detail needs care. The completion callback now writes to `topScaleSequence` or `botScaleSequence`, and it can run inside a `Complete(true)` call on that very object. I do not want `Complete` to depend on a handle that changes underneath it, so the call is made on a local copy. A handle is only an index and a generation, so the copy costs nothing and refers to the same sequence.

Order matters in the rescale methods too. Settling must happen before `newTopScale` or `newBotScale` receives the next target, for the same reason that completing must. Both now happen in the one call that stands before the new sequence is created and before `s` is read, so the base is a finished size after either kind of ending.

With the example from above, the level 2 call finds a handle that is not empty and not active, sets the head to 1.1 and then reads `s` as 1.1. The growth pops to 2.2 and settles at 1.3. Without a kill the numbers are the same as before: two calls in a row still complete the first at 1.1 and start the second from there. A stopped growth still plays no sparkle and no plus-one effect of its own, because settling only sets the scale.

One limit remains. If other code deliberately changes the part's scale after a kill and before the next growth, the stored target wins over that change. The handle cannot show that such a write happened, and a stale pop size is the far more likely content of the transform at that moment. After a normal completion the handle is empty, so a scale set from outside is still taken as the base.

A test should start a growth, advance to the middle of the pop, call `Tweens::KillAll()`, store the next level, rescale and check the final scale, once for the head and once for the handle. A second test should kill a growth before the first frame and check the size right after that frame. A third should let a growth complete, set the scale by hand and check that the next growth builds on that value, which guards against settling too eagerly.

@@ -4,6 +4,11 @@
  * pickaxe asset, derives the target from the current scale and starts a new sequence. That
  * sequence's updates move parts to their anchors, and its completion fixes the final scale and
  * plays the effects. The new level must therefore be stored before the call.
+ *
+ * A sequence can also be stopped from outside (Tweens::KillAll), and then no completion runs. The
+ * stored handle tells the two endings apart: completion empties it, while a stopped growth leaves
+ * it referring to a sequence that is gone. Such a part is given its final scale before the next
+ * growth builds on its size.
  */
 #include "game/mining/PickaxeController.h"
 
@@ -13,6 +18,36 @@
 #include "game/mining/Pickaxe.h"
 
 using namespace engine;
+
+namespace {
+
+// If the growth was stopped before it completed, gives `part` the scale it was heading for and
+// returns true. A running growth is left alone, and so is a part whose last growth completed,
+// since completion empties the handle.
+bool SettleStoppedGrowth(Sequence& growth, SceneObject* part, Vec3 finalScale)
+{
+    // Index 0 is the empty handle: no growth is outstanding, and the part's own scale counts.
+    const bool outstanding = growth.Index() != 0;
+    if (!part || !outstanding || growth.IsActive())
+        return false;
+    part->GetTransform().SetLocalScale(finalScale);
+    growth = Sequence{};
+    return true;
+}
+
+// Brings `part` to a finished size, whether its last growth is still running, was stopped or has
+// completed. `finalScale` is the target of that last growth.
+void FinishGrowth(Sequence& growth, SceneObject& part, Vec3 finalScale)
+{
+    // Completed through a copy, because the completion callback empties the stored handle while
+    // the call is still running.
+    const Sequence running = growth;
+    if (running.IsActive())
+        running.Complete(true);
+    SettleStoppedGrowth(growth, &part, finalScale);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(PickaxeController, engine::Component)
 {
@@ -33,12 +68,16 @@
 void PickaxeController::OnFirstFrame()
 {
     // A growth started before this first frame (levels carried over to a new
-    // kind are grown at once) stays the one a later growth completes first;
-    // losing it would start that growth from a mid-pop scale.
-    if (!topScaleSequence.IsActive())
-        topScaleSequence = Tweens::NewSequence();
-    if (!botScaleSequence.IsActive())
-        botScaleSequence = Tweens::NewSequence();
+    // kind are grown at once) keeps its handle and stays the one a later growth
+    // completes first. One that was stopped before this frame gets its final
+    // size here. The handles are not filled with empty sequences: once gone,
+    // those would look like stopped growths.
+    if (SettleStoppedGrowth(topScaleSequence, topPart.Get(), newTopScale))
+        FollowTopPoint();
+    if (SettleStoppedGrowth(botScaleSequence, botPart.Get(), newBotScale)) {
+        FollowTopPoint();
+        FollowBotParent();
+    }
     StartRoutine(ActiveParticle());
 }
 
@@ -81,11 +120,11 @@
     SceneObject* head = topPart.Get();
     if (!head || !pickaxeSetter)
         return;
-    // Completing comes before newTopScale is overwritten, because the old completion callback
-    // applies that member. The scale read below is then a finished size and not one from the
+    // Finishing comes before newTopScale is overwritten, because that member is still the target
+    // of the last growth: the old completion callback applies it, and so does the settling of a
+    // growth that was stopped. The scale read below is then a finished size and not one from the
     // middle of a pop.
-    if (topScaleSequence.IsActive())
-        topScaleSequence.Complete(true);
+    FinishGrowth(topScaleSequence, *head, newTopScale);
     topScaleSequence = Tweens::NewSequence();
     const int level = pickaxeSetter->GetTopIndex();
     const Vec3 s = head->GetTransform().LocalScale();
@@ -97,6 +136,9 @@
     topScaleSequence.SetOwner(this)
         .OnUpdate([this] { FollowTopPoint(); })
         .OnComplete([this] {
+            // An empty handle marks the growth as completed. From here on the head's own scale
+            // counts, even if other code changes it before the next growth.
+            topScaleSequence = Sequence{};
             // Set outright, so the next call builds on exactly this scale.
             if (SceneObject* part = topPart.Get())
                 part->GetTransform().SetLocalScale(newTopScale);
@@ -110,8 +152,8 @@
     SceneObject* handle = botPart.Get();
     if (!handle || !pickaxeSetter)
         return;
-    if (botScaleSequence.IsActive())
-        botScaleSequence.Complete(true);
+    // As for the head: newBotScale is still the target of the last growth here.
+    FinishGrowth(botScaleSequence, *handle, newBotScale);
     botScaleSequence = Tweens::NewSequence();
     const int level = pickaxeSetter->GetBotIndex();
     const Vec3 s = handle->GetTransform().LocalScale();
@@ -129,6 +171,8 @@
             FollowBotParent();
         })
         .OnComplete([this] {
+            // Marks the growth as completed, as for the head.
+            botScaleSequence = Sequence{};
             if (SceneObject* part = botPart.Get())
                 part->GetTransform().SetLocalScale(newBotScale);
             FollowTopPoint();
